postCallAndWait can block its caller forever. If the receiver's thread has already finished, or finishes while the call is still queued, and the receiver itself stays alive, the call is neither run nor destroyed, so the wait has no end. The header promises a return when the thread's event loop ended first. The wait should end, with the block unrun, once that thread has finished before starting the call, or if the receiver no longer has a thread. A block given up this way must not run later, even if the thread is restarted. Calls to a live thread should behave as they do now.

postCallAndWait has a single way to wake its waiter: the destructor of Release, which runs when the queued call's captures are destroyed. That covers a call that has run, and a call dropped because its receiver was destroyed. It does not cover a call that simply stays in the queue. When a QThread finishes, Qt does not throw away the ordinary events posted to objects living on it; they stay until the object is destroyed or the thread is started again. In that state done stays false and the wait has no other exit.

Take a receiver that is still alive on a thread that has finished, and a block that increments a counter starting at 0. Today the event is queued, nothing processes it, and the caller sleeps on ended for as long as the receiver exists. With the new lines the caller returns at once and the counter is still 0. For the same block sent to a running thread, the counter is 1 on return, both before and after the change.

The wait therefore needs a second source of wake-up, and QThread::finished is the natural one. I connect to it directly, so the slot runs on the finishing thread and needs no event loop. The connection is made before isFinished() is checked, and the check comes before posting. Qt already answers true from isFinished() while it emits finished, so a thread that finishes before the connection exists is caught by the check, and one that finishes afterwards reaches the slot. Waking up periodically to look at the thread would be simpler, but the waiter would then dereference the QThread during the wait, when the thread may already have finished and been deleted. With the signal, the thread pointer is not dereferenced after the call is posted.

Returning early breaks an assumption of the present code, namely that the waiter's stack outlives the queued call. Both the Handover and the block are reached by reference from that call. If the wait simply ended, the later destruction of the event would lock a mutex that no longer exists, and a restarted thread would invoke a dangling block. So the Handover becomes shared between the waiter, the call and the slot. The slot needs its share as well, because disconnecting does not wait for a slot that is already executing on another thread.

The block itself stays with the caller, so the call has to learn whether the caller is still waiting before it touches the block. A started flag, set under the mutex only if done is still false, settles this. If the call starts first, the slot leaves the wait alone and Release ends it as today. If the slot comes first, the call finds done set and skips the block, including after a restart of the thread.

The slot's captures are made on the waiting thread and read on the finishing one, and they pass through Qt's signal machinery, which ThreadSanitizer does not see. That is the same problem this code already handles for posted events, so I mark the hand-over here too. The token is a static object, because a captured token would have to be read before the hand-over is marked.

Two edges remain to be considered. A receiver whose thread() is null has no QThread to watch, and nothing would run its call, so the function returns without posting. A receiver that is moved to another thread while the call is queued is still judged by the thread it had at posting time; I accept that, since moving a receiver in the middle of a blocking call is probably not something the program does.

A test should keep a receiver alive on a finished thread, check that postCallAndWait returns with the block unrun, then restart the thread and check that the block still does not run. A second case should let the thread finish while an earlier call keeps the waited one queued. The existing use where the block deletes its own receiver also matters: the function must not touch the receiver after posting, and it does not. Disconnecting afterwards is safe even if the QThread has been deleted.

@@ -68,34 +68,63 @@
 {
     Q_ASSERT(QThread::currentThread() != receiver.thread());
     // Waited for on a standard condition variable, which ThreadSanitizer follows. The waiter
-    // is released when the call's captures are destroyed: after it has run, or unrun.
+    // is released when the call's captures are destroyed, after it has run or unrun, or when
+    // the receiver's thread finishes with the call still queued. Such a call outlives the
+    // wait, so the handover is shared, and the block is used only while it is waited for.
     struct Handover
     {
         std::mutex mutex;
         std::condition_variable ended;
+        bool started = false; // Set only while not done: the waiter then stays for the end.
         bool done = false;
     };
     struct Release
     {
-        explicit Release(Handover &handover)
-            : handover(handover)
+        explicit Release(std::shared_ptr<Handover> handover)
+            : handover(std::move(handover))
         { }
         Release(const Release &) = delete;
         Release &operator=(const Release &) = delete;
         ~Release()
         {
-            // Notified under the lock: the waiter, and its handover on its stack, cannot go
-            // before this is done with them.
-            std::lock_guard lock(handover.mutex);
-            handover.done = true;
-            handover.ended.notify_all();
+            std::lock_guard lock(handover->mutex);
+            handover->done = true;
+            handover->ended.notify_all();
         }
-        Handover &handover;
+        const std::shared_ptr<Handover> handover;
     };
-    Handover handover;
-    postCall(receiver, [&block, release = std::make_shared<Release>(handover)] { block(); });
-    std::unique_lock lock(handover.mutex);
-    handover.ended.wait(lock, [&] { return handover.done; });
+    QThread *const thread = receiver.thread();
+    if (!thread)
+        return; // Nothing is left to run the call.
+    const auto handover = std::make_shared<Handover>();
+    // Static, so that the slot can mark the take-over before it reads its captures.
+    static const char finishToken = 0;
+    annotateHandOver(&finishToken);
+    const auto onFinished = [handover] {
+        annotateTakeOver(&finishToken);
+        std::lock_guard lock(handover->mutex);
+        if (!handover->started) {
+            handover->done = true;
+            handover->ended.notify_all();
+        }
+    };
+    const auto connection = QObject::connect(thread, &QThread::finished, thread, onFinished, Qt::DirectConnection);
+    // Asked once connected, so that a finish is either seen here or signalled. Once the call
+    // is posted, the receiver and its thread may go at any time.
+    if (!thread->isFinished()) {
+        postCall(receiver, [&block, release = std::make_shared<Release>(handover)] {
+            {
+                std::lock_guard lock(release->handover->mutex);
+                if (release->handover->done)
+                    return;
+                release->handover->started = true;
+            }
+            block();
+        });
+        std::unique_lock lock(handover->mutex);
+        handover->ended.wait(lock, [&] { return handover->done; });
+    }
+    QObject::disconnect(connection);
 }
 
 } // namespace platform
